The argument text of a CAM_FOCUS_CONFIG request gives just words 0 and 1 of the configuration. Two requests that differ in a later word therefore read the same, and someone studying the recorded calls cannot tell what a client changed. The text should also give each later word that is not zero, with its index. A configuration with nothing set after word 1 should read as it does today.

The WIRE_FOCUS_CONFIG case of request_arguments copies two 32-bit words from the payload and prints them as "word 0" and "word 1". The payload is a WireFocusConfig, which wire.h fixes at 92 bytes, so it holds 23 words and 21 of them never reach the text. simcam/link/calls.cpp stores this text as record.arguments for a call, so a client that changes word 5 between two calls leaves two records with identical arguments.

Printing all 23 words every time would be the simplest remedy, but a mostly empty configuration would then bury its few interesting values in zeros, and the text would change even for requests that are fully described today. I prefer to print words 0 and 1 always and a later word only if it is not zero. Each printed word carries its index, so nothing is ambiguous: a later index that is missing from the text means that the word is zero. I keep the neutral "word N" naming, because nothing here says what the individual words mean.

The shared text buffer is the next obstacle, since its comment says that snprintf cuts longer text at 159 characters. With all 23 words set, the new text is 448 characters long, so writing it there would silently lose the tail, which is the very information I want to add. Enlarging that buffer for the sake of one call would work, but its size would then have to track the record. A small static helper that appends each formatted word to a std::string has no such total limit, and the case can return its result directly. The helper takes its word count from WIRE_FOCUS_CONFIG_SIZE, and a static_assert checks that the words cover the whole WireFocusConfig.

Take a configuration with word 0 = 1, word 1 = 0x10, word 5 = 0x200 and zeros elsewhere. The present lines give "word 0=0x00000001, word 1=0x00000010". The new lines give "word 0=0x00000001, word 1=0x00000010, word 5=0x00000200". Without word 5, both give the same first string. An all-zero configuration still gives "word 0=0x00000000, word 1=0x00000000", because the first two words are exempt from the zero check.

A test should pin down four things: the unchanged text when only words 0 and 1 are set, a single later word with its index, word 22 as the last one, and a configuration with every word set, whose text must end with word 22 rather than being cut. The longer text probably does no harm to whoever displays the recorded arguments, but I still have to check that no reader of those records assumes a short string.

@@ -72,6 +72,28 @@
     return {NAMES + 1, NAMES + WIRE_CALL_END};
 }
 
+// Words of a focus configuration that are shown even if they are zero.
+constexpr size_t FOCUS_WORDS_ALWAYS_SHOWN = 2;
+
+// The arguments of CAM_FOCUS_CONFIG: the first words always, a later word only if it is not zero.
+// A later word that is missing from the text is therefore zero.
+static std::string focus_config_arguments(const Request &request)
+{
+    // The words are copied straight from the payload rather than through a record type.
+    uint32_t words[WIRE_FOCUS_CONFIG_SIZE / sizeof(uint32_t)];
+    static_assert(sizeof words == sizeof(WireFocusConfig));
+    std::memcpy(words, request.payload, sizeof words);
+    std::string arguments;
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++) {
+        if (i >= FOCUS_WORDS_ALWAYS_SHOWN && words[i] == 0)
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%sword %zu=0x%08X", i == 0 ? "" : ", ", i, words[i]);
+        arguments += text;
+    }
+    return arguments;
+}
+
 std::string request_arguments(const Request &request)
 {
     // Starts empty, so calls without arguments give an empty string. snprintf cuts longer text at
@@ -112,13 +134,9 @@
                       record.post_res_id, record.osd_id, record.x, record.y);
         break;
     }
-    case WIRE_FOCUS_CONFIG: {
-        // The two words are copied straight from the payload rather than through a record type.
-        uint32_t words[2];
-        std::memcpy(words, request.payload, sizeof words);
-        std::snprintf(text, sizeof text, "word 0=0x%08X, word 1=0x%08X", words[0], words[1]);
-        break;
-    }
+    case WIRE_FOCUS_CONFIG:
+        // Built apart from the others, because its text can be longer than the buffer above.
+        return focus_config_arguments(request);
     // The remaining calls are listed instead of a default, so a compiler warning for unhandled
     // enumerators can flag a new WireCall left out of this switch.
     case WIRE_LIBRARY_INIT:
